A camera layer with chroma keying on loses its border when the border colour is close to the key colour: the border turns transparent together with the background, although the user chose it as a visible frame. The border of a keyed camera layer should stay solid for any key colour and similarity, while the picture inside it is keyed as it is today.

In CDevLayer::GetImage, ChromaKeyMask receives the full width and height of out and writes a BGRA copy into keyed_. Its alpha is 0 where a pixel's chroma is close to the key and 255 elsewhere. The image from RenderDeviceFrame already contains the layer's border, so the mask treats border pixels like camera pixels. A green frame around a green-screen camera therefore disappears with the screen, because the scene composes keyed capture images by their alpha. The key is meant to remove the background from the picture, not the decoration around it.

I want to keep the ChromaKeyMask call as it is and correct the alpha afterwards, in a small helper that sets alpha to 255 in the outer borderWidth pixels of each side. The alternative is to fill keyed_ with borderColor through FillBGRA and key only the inner rectangle. That would write the inner area twice on each new frame, need the inner offsets for both images, and need a special case when there is no inner area. Correcting the alpha touches only one byte per border pixel and leaves the colour bytes that ChromaKeyMask copied. The call belongs directly after the mask, before keyedColor_ and keyedSimilarity_ are recorded, so the cached image already has its solid border and a change of key or similarity cannot bring the fault back.

Take an 8 x 6 image with borderWidth 2, where borderColor and keyColor are both 0x0000FF00 and similarity is high enough to match them. At present all border pixels get alpha 0. With the helper, rows 0, 1, 4 and 5 become opaque over their full width, and rows 2 and 3 become opaque in columns 0, 1, 6 and 7. The 4 x 2 pixels in the middle keep whatever alpha the mask gave them.

A border can also be too wide to leave any inner area. With borderWidth 4 on the same 8 x 6 image, 2 * border equals the width, so each row counts as border and the whole image becomes opaque. The same test keeps the column index inside the row when the border is wider than the image. With borderWidth 0 no row qualifies and the inner loop runs zero times, so the mask's result stands. The border is equally wide on all sides, so it does not matter whether the rows are stored top-down or bottom-up.

borderWidth is atomic and may change between rendering and keying. The result could then be wrong for one frame; the code that changes the width probably sets borderChanged too, which leads to a redraw, but that still has to be checked. A test should use a border in the key colour and pin alpha 255 on it, alpha 0 on a matching inner pixel right beside it, and the same border alpha after only similarity changes. It should also cover a border wider than half the layer.

@@ -114,6 +114,27 @@
     ResetSizeFor(frame_.Width(), frame_.Height(), canvasWidth, canvasHeight, viewWidth, viewHeight, scale);
 }
 
+namespace {
+
+// Sets alpha to 255 in the outer border pixels of each side of a 4-byte image; the colours and
+// the inner area stay as they are. A border that leaves no inner area makes the whole image
+// opaque, and a border of 0 changes nothing.
+void MakeBorderOpaque(ImageBuffer* image, int border) {
+    const int w = image->width, h = image->height;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image->planes[0] + static_cast<size_t>(y) * image->strides[0];
+        // Rows above and below the inner area belong to the border over their full width.
+        const bool wholeRow = y < border || y >= h - border || 2 * border >= w;
+        const int side = wholeRow ? w : border;
+        for (int x = 0; x < side; ++x) {
+            row[x * 4 + 3] = 255;
+            row[(w - 1 - x) * 4 + 3] = 255;
+        }
+    }
+}
+
+}  // namespace
+
 ImageBuffer* CDevLayer::GetImage(float scale, uint32_t fourcc) {
     bool isNew = false;
     const ImageBuffer* frame = frame_.Refresh(device_, this, &isNew);
@@ -138,6 +159,9 @@
     }
     ChromaKeyMask(keyed_->planes[0], keyed_->strides[0], out->planes[0], out->strides[0], out->width, out->height, key,
                   similar);
+    // The key applies to the device's picture alone: a border close to the key colour would
+    // otherwise vanish together with the background.
+    MakeBorderOpaque(keyed_.get(), borderWidth);
     keyedColor_ = key;
     keyedSimilarity_ = similar;
     keyedValid_ = true;
